The small application icons look soft. Sizes from 16 to 48 are averaged down from the large master with nothing to bring local contrast back, so the ring of medallion around the knob tends to run into its surroundings. Please make reduced icons below 64 pixels crisper, with the strongest effect at 16 and progressively less as the size grows. The icon's outline and transparency should stay as they are, with no fringe at the edge. Icons of 64 pixels and up, and images that are not being reduced, should come out as they do today.

scaledIcon halves the image until it is less than twice the wanted size, then does one last resample if the width still differs. That is the right way to keep every source pixel counting, but every step is an average, and nothing afterwards restores the contrast that averaging takes away. At 16 the master goes through five halvings, from 512 to 16. At 24 it halves down to 32 and then takes a fractional step, which softens it further.

The proportions show why this matters most at the bottom of the range. The medallion is about 368.6 across on the 512 master and the knob about 234.6. At 16 pixels those become roughly 11.5 and 7.3, so the visible band of medallion on each side of the knob is only about two pixels wide. Its pixels are inevitably mixed with what lies next to them. At 128 the same band is about 17 pixels wide, and a little softness at its edges hardly matters.

One alternative is a separate, simplified drawing for small sizes. That would work against the idea that one master supplies every size, and scaledIcon receives a finished image, so it has no parts to redraw. Another is a lower resampling quality, which would look harder only because it discards pixels, and that is what the halving loop exists to avoid. Sharpening the finished small image keeps both the single picture and the careful reduction.

I use a plain unsharp mask. For each pixel I take a 3 x 3 weighted mean, with weight four for the pixel itself, two for its sides and one for its corners, and move the pixel away from that mean by a fraction of the difference. A 3 x 3 neighbourhood is enough, because the blur to be countered at these sizes is about a pixel wide. A larger one would already span much of the knob at 16.

The fraction depends on the size. It is 0.6 at 16 and falls in a straight line to zero at 64, which gives 0.525 at 22, 0.5 at 24, 0.4 at 32 and 0.2 at 48. A fixed strength would either do too little at 16 or make 48 look harsh, and it would cause a visible jump between 48 and 64. The ratio is clamped, so a size below 16 gets 0.6 and a size above 64 gets zero.

Take a one-pixel vertical line with a channel value of 150 between areas of 50, all opaque. Today those values are returned as the resampling leaves them. With the new step, the line's column carries half the weight, so the mean at the line is 100 and the difference is 50. At size 16 the line becomes 180, and at size 48 it becomes 160. A pixel directly beside the line has a mean of 75, so at size 16 it drops from 50 to 35. The step between line and ground grows from 100 to 145.

Transparency needs care, because the icon sits on a clear ground. If clear pixels counted as black, the mean along the edge would be pulled down and the edge would gain a bright fringe. I therefore weight each neighbour by its alpha as well as its position, so a fully clear pixel contributes nothing. The pixel's own alpha is passed on unchanged, which leaves the silhouette and the soft edge alone. Pixels with zero alpha are skipped and stay clear in the new image, and this also ensures that the total weight is above zero whenever I divide by it.

I work on the channel values that getPixelColour returns, not on raw premultiplied bytes. With premultiplied data a sharpened channel could exceed its alpha, which is not a valid pixel. With plain colours, limiting each channel to the range 0 to 255 is sufficient, and the conversion back happens in setPixelColour. At the image border the neighbourhood is cut to the rows and columns that exist, and the division by the actual weight compensates for the missing ones.

The result goes into a new image. Working in place would let each pixel read neighbours that had already been sharpened, so the outcome would depend on the scan order. There is also an ownership reason: juce::Image is a shared handle, and the caller passes the same icon for every size in turn. scaledIcon must not write to pixels that it was given, and a separate result rules that out in every case.

The decision to sharpen has to be made before the loop, since the loop replaces image and the original width is then lost. Only an image wider than the requested size has been reduced. An image that already has the requested size has lost nothing here, so it is returned as before, and an enlarged one also keeps its present result. When the strength is zero, the function returns the scaled image directly, so 64, 128, 256 and 512 take exactly the steps they take now.

The signature stays the same, so the call that writes the files needs no change. What does change is the pixel content of the icons at 16, 22, 24, 32 and 48, and anything that compares those files byte for byte would have to accept the new pictures. The comments that describe how the sizes are derived also have to mention the extra step, otherwise they would suggest that the small icons are pure reductions.

A test should reduce a picture with a bright line on a darker opaque ground to 16 and check that the contrast exceeds that of the same reduction without sharpening. It should also check that a flat opaque picture keeps its colour, that alpha at 16 matches the plain reduction, and that a 64-pixel result is identical to it. Finally, it should pass a 16-pixel image with size 16 and find the pixels untouched, and confirm that the input image is unchanged after a reduction. How strong the effect should be is a matter of taste, so 0.6 is worth judging by eye on light and dark backgrounds.

@@ -2,7 +2,7 @@
  * Paints the application icon from back to front on one square master image: tile, medallion, then
  * knob, each covering part of the one before. Measures are fractions of the master's side, so the
  * proportions hold if masterSize changes. scaledIcon then derives the sizes listed by iconSizes
- * from that master.
+ * from that master, and sharpens the small ones to make up for what the scaling blurs.
  */
 #include "IconArtwork.h"
 
@@ -30,6 +30,13 @@
 // 0.36 * 512 gives a medallion 368.6 across, and 0.105 / 0.165 of that a knob of about 234.6.
 constexpr float knobSize = medallionRadius * 2.0f * 0.105f / 0.165f;
 constexpr float mojoShown = 0.7f;
+
+// Small icons are sharpened after scaling: most at fullySharpenedAt, less as the size grows, and
+// not at all from unsharpenedFrom upwards. These are sides in pixels, not fractions of the master.
+constexpr int fullySharpenedAt = 16;
+constexpr int unsharpenedFrom = 64;
+// The share of a pixel's difference from its surroundings that is added to it at most.
+constexpr float strongestSharpening = 0.6f;
 
 void paintTile (juce::Graphics& g)
 {
@@ -98,6 +105,70 @@
     look.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), mojoShown,
                            turn.startAngleRadians, turn.endAngleRadians, knob);
 }
+
+// 0.6 at 16, 0.5 at 24, 0.4 at 32, 0.2 at 48 and nothing from 64 on.
+float sharpeningFor (int size)
+{
+    const float share = (float) (unsharpenedFrom - size) / (float) (unsharpenedFrom - fullySharpenedAt);
+    return strongestSharpening * juce::jlimit (0.0f, 1.0f, share);
+}
+
+// Channels from 0 to 255, kept as floats so that the mean is not rounded.
+struct MeanColour
+{
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// The mean of the 3 x 3 pixels around a drawn pixel: itself four times, its sides twice, its
+// corners once. Weighting by alpha too keeps the clear ground from counting as black.
+MeanColour meanAround (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    MeanColour sum;
+    float total = 0.0f;
+    for (int ny = juce::jmax (0, y - 1); ny <= juce::jmin (pixels.height - 1, y + 1); ++ny)
+        for (int nx = juce::jmax (0, x - 1); nx <= juce::jmin (pixels.width - 1, x + 1); ++nx)
+        {
+            const auto colour = pixels.getPixelColour (nx, ny);
+            const int place = (nx == x ? 2 : 1) * (ny == y ? 2 : 1);
+            const float weight = (float) (place * colour.getAlpha());
+            sum.red += weight * (float) colour.getRed();
+            sum.green += weight * (float) colour.getGreen();
+            sum.blue += weight * (float) colour.getBlue();
+            total += weight;
+        }
+    return { sum.red / total, sum.green / total, sum.blue / total };
+}
+
+juce::uint8 pushedAway (juce::uint8 value, float mean, float amount)
+{
+    const float pushed = (float) value + amount * ((float) value - mean);
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (pushed));
+}
+
+// Returns a new image: the given one may share its pixels with the caller's, and its neighbours
+// have to be read unsharpened. Alpha is copied, so the outline stays as it was.
+juce::Image sharpened (const juce::Image& image, float amount)
+{
+    juce::Image result (image.getFormat(), image.getWidth(), image.getHeight(), true);
+    {
+        const juce::Image::BitmapData before (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData after (result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+            {
+                const auto colour = before.getPixelColour (x, y);
+                if (colour.getAlpha() == 0)
+                    continue;
+
+                const auto mean = meanAround (before, x, y);
+                after.setPixelColour (x, y, juce::Colour (pushedAway (colour.getRed(), mean.red, amount),
+                                                          pushedAway (colour.getGreen(), mean.green, amount),
+                                                          pushedAway (colour.getBlue(), mean.blue, amount),
+                                                          colour.getAlpha()));
+            }
+    }
+    return result;
+}
 } // namespace
 
 juce::Image drawIcon()
@@ -112,20 +183,27 @@
 
 // Expects a square image and a size above zero; with zero the loop would never end. For 48 the
 // master goes 512, 256, 128, 64, then straight to 48; for 16 the halving lands exactly and no last
-// step is needed.
+// step is needed. Only an image that is made smaller is sharpened.
 juce::Image scaledIcon (juce::Image image, int size)
 {
+    // Settled first, because the loop below replaces the image and its width.
+    const float sharpening = image.getWidth() > size ? sharpeningFor (size) : 0.0f;
+
     // Halving steps keep every source pixel counting; one big jump would skip most of them.
     while (image.getWidth() >= 2 * size)
         image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
 
-    return image.getWidth() == size ? image : image.rescaled (size, size, juce::Graphics::highResamplingQuality);
+    if (image.getWidth() != size)
+        image = image.rescaled (size, size, juce::Graphics::highResamplingQuality);
+
+    return sharpening > 0.0f ? sharpened (image, sharpening) : image;
 }
 
 const std::vector<int>& iconSizes()
 {
     // Built on the first call and kept, so the returned reference stays valid. The largest entry
-    // equals masterSize and is written unscaled; a larger one would be enlarged and blurry.
+    // equals masterSize and is written unscaled; a larger one would be enlarged and blurry. Those
+    // below unsharpenedFrom, 16 to 48, are sharpened by scaledIcon.
     static const std::vector<int> sizes { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
     return sizes;
 }
